The .jhf reader promises to be strict about counts, but a record whose coordinate pairs do not match its count can load without an error. With too few pairs, it takes the next record's line, or a line of blanks, as coordinates. With too many on its line, the rest is dropped. A file whose line ends are all bare CRs is read as one line and loses every record after the first. Text then draws with wrong or missing characters. These mismatches should be errors that give the record's line, and CR-only files should load in full.

The comment at the top of the reader promises two things: tolerance for run-on lines and CR line ends, and strictness about counts. The present code checks a count in one direction only. It asks whether at least `2 * count` bytes are available, and never whether those bytes belong to the record or whether any are left over. The result is a font that parses without an error but has lost glyphs, which is worse than a refusal because nothing tells the user why the text looks wrong.

The first failure is in the run-on loop. While `run_on` is shorter than `2 * count`, the loop appends the next line whatever that line is. Continuation lines are legitimate in this format, so the loop itself is needed, but it has no notion of where the next record begins. A record that lacks a single pair therefore takes the whole following line, number and count included, as its own coordinates.

Take the text `12345  4JZRFRT`, a newline, `12345  3JZMFMT` and a newline. The first record promises four pairs and holds three, so `data` has 6 bytes where 8 are needed. The loop appends the 14 bytes of the second line, the size check passes, and the fourth pair becomes `12`. Measured from 'R', that is the point (-33, -32). The second record is gone, no error is set, and any records after it would land one character too early.

The second failure is the opposite mismatch. For `12345  3JZRFRTMFMT`, `data` holds 10 bytes and the count asks for 6. The check is only `data.size() < 2 * count`, so the record is accepted and `MFMT` is never looked at. The glyph loses its last two pairs silently. A count that is too small is as much a sign of damage as one that is too large, and it should be reported in the same way.

The third failure comes from `split_lines`, which leaves out every CR. That is right for CRLF text, but in a text whose line ends are all bare CRs it removes the line ends themselves. `12345  1JZ`, a CR, `12345  3JZRFRT` and a CR become one line of 24 bytes. The first record takes its `JZ`, the other 14 bytes count as surplus and are ignored, and the font ends up with one glyph instead of two.

These belong together, because refusing surplus data on its own would turn such a CR file from a nearly empty font into an error, although the opening comment claims to tolerate CR line ends. So `split_lines` has to treat CR as the line end when the text contains no LF at all. I limit it to that case on purpose. Where an LF is present, a CR is still left out exactly as today, so CRLF files and files with a stray CR keep their present lines and line numbers.

For the run-on loop I want a test of whether a line opens a record: at least 8 bytes, with a number in the first five columns and a count of 1 or more in the next three. `parse_field` already reads such a field, so `opens_record` can be built on it. The record start itself keeps checking only the count, as it does now, because tightening that check would refuse files for a reason that has nothing to do with mismatched pairs.

This test could in theory mistake coordinates for a header, since digits and blanks are legal coordinate characters. But '9' is -25 from 'R', '0' is -34 and a blank is -50, so all eight bytes would have to be coordinates at -25 or beyond. Capitals in these fonts run from -12 to +9. A continuation line that starts with four such pairs is not something I expect in a real face, and I accept that it would now end the record.

A simpler approach would be the surplus check alone, since a swallowed record usually leaves bytes over. It is not enough. If the first record has a count of 8 and holds `JZRFRT`, and the next line is `12345  1JZ`, the bytes add up to 6 plus 10, which is exactly 16, and the swallowed record passes. Even when bytes are left over, the message would say that the record is too long when it is in fact too short. Stopping at the next header gives the right answer in both cases.

Blank lines need the same care. A line of two blanks inside a run-on is currently appended and read as the pair (-50, -50), so `12345  3JZRF` followed by such a line passes as a complete glyph. Between records the reader already skips blank lines, and I want the run-on loop to do the same. That record then comes out as cut short. An empty line inside a run-on contributes no bytes today, so skipping it changes nothing.

Blanks after the last counted pair are different. Trailing spaces are harmless, and an editor can easily leave them behind, so the surplus check ignores a remainder that is entirely blank. Any other remainder is an error, even a single stray byte. After the check I trim `data` to exactly the counted bytes, so that the later loops work on a view with nothing extra in it.

The rules for one record's pairs are now more than the main loop should carry inline, so I put them in `gather_pairs`, which returns false and sets `why`. The caller puts the line number of the record in front. The existing text "glyph at line 1 is cut short" stays word for word, and the first example now gives exactly that. The second example gives "glyph at line 1 runs past its count of 3". The header width of 8 is now needed in several places, so it gets the name `kHeadColumns`.

For callers, the signatures stay as they are. What changes is that some files which used to load with damaged glyphs now come back empty with an error, and the stroked-font code that calls `load_jhf` already passes an error string. The installed `rowmand.jhf`, which the unit tests load, has to keep loading. Its counts are probably exact, but this is worth confirming, because a surplus in it would now be refused.

Tests should pin down both mismatches with their line numbers, including the case where the swallowed record would fit exactly. They should also cover a line of blanks inside a short record, trailing blanks that remain accepted, and a proper run-on over several lines that still gives the same points. For line ends, the same two-record text written with LF, CRLF and bare CR should give the same two glyphs each time.

@@ -1,5 +1,6 @@
 // The .jhf reader: tolerant of run-on lines and CR line ends, strict about counts
-// and coordinate characters, so a damaged file is an error and never a crash.
+// (a record holds the pairs it promises, no fewer and no more) and coordinate
+// characters, so a damaged file is an error and never a crash.
 #include "graphics/hershey.h"
 
 #include <string_view>
@@ -11,12 +12,20 @@
 namespace {
 
 constexpr std::size_t kMaxFontBytes = 1024 * 1024;
+constexpr std::size_t kHeadColumns = 8;  // a record's 5-column number and 3-column count
 
-// The lines of the text, every CR left out (kept in `clean`, which the views point into).
+// The lines of the text (kept in `clean`, which the views point into). Every CR is left
+// out, except in a text without a single LF: there the CRs are the line ends.
 std::vector<std::string_view> split_lines(const std::string& text, std::string& clean) {
+  const bool cr_ends_lines = text.find('\n') == std::string::npos;
   clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') clean += c;
+  for (char c : text) {
+    if (c != '\r') {
+      clean += c;
+    } else if (cr_ends_lines) {
+      clean += '\n';
+    }
+  }
   std::vector<std::string_view> lines;
   lines.reserve(128);
   const std::string_view all(clean);
@@ -52,6 +61,42 @@
   return any;
 }
 
+// Whether a line opens a record: a number and a count in their columns. Coordinates
+// hardly pass for one: digits and blanks lie 25 units and more from the origin, all on
+// the negative side, well outside the faces.
+bool opens_record(std::string_view line) {
+  int number = 0, count = 0;
+  return line.size() >= kHeadColumns && parse_field(line.substr(0, 5), number) &&
+         parse_field(line.substr(5, 3), count) && count >= 1;
+}
+
+// Completes a record's pairs: `data` comes in as the rest of its first line and goes out
+// as exactly `count` pairs. Missing ones are taken from the lines at `li` on (gathered in
+// `run_on`, blank lines skipped), but never from the next record. False with why when
+// the pairs are too few, or when more than blanks follows the last one.
+bool gather_pairs(const std::vector<std::string_view>& lines, std::size_t& li, std::size_t count,
+                  std::string_view& data, std::string& run_on, std::string& why) {
+  const std::size_t bytes = 2 * count;
+  if (data.size() < bytes) {
+    run_on.assign(data);
+    while (run_on.size() < bytes && li < lines.size() && !opens_record(lines[li])) {
+      if (!blank(lines[li])) run_on += lines[li];
+      ++li;
+    }
+    data = run_on;
+  }
+  if (data.size() < bytes) {
+    why = "is cut short";
+    return false;
+  }
+  if (!blank(data.substr(bytes))) {
+    why = "runs past its count of " + std::to_string(count);
+    return false;
+  }
+  data = data.substr(0, bytes);
+  return true;
+}
+
 }  // namespace
 
 std::optional<HersheyFont> parse_jhf(const std::string& text, std::string& error) {
@@ -59,6 +104,7 @@
   const std::vector<std::string_view> lines = split_lines(text, clean);
   HersheyFont font;
   std::string run_on;  // a record's pairs gathered from several lines
+  std::string why;     // what is wrong with a record's pairs
   std::size_t index = 0;  // next glyph slot
   std::size_t li = 0;
   int records = 0;
@@ -70,20 +116,15 @@
     const std::size_t first_line = li + 1;
     const std::string_view head = lines[li];
     int count = 0;
-    if (head.size() < 8 || !parse_field(head.substr(5, 3), count) || count < 1) {
+    if (head.size() < kHeadColumns || !parse_field(head.substr(5, 3), count) || count < 1) {
       error = "bad glyph header at line " + std::to_string(first_line);
       return std::nullopt;
     }
-    // The pairs may continue on the following lines.
-    std::string_view data = head.substr(8);
+    // The pairs may continue on the following lines, up to the next record.
+    std::string_view data = head.substr(kHeadColumns);
     ++li;
-    if (data.size() < static_cast<std::size_t>(2 * count) && li < lines.size()) {
-      run_on.assign(data);
-      while (run_on.size() < static_cast<std::size_t>(2 * count) && li < lines.size()) run_on += lines[li++];
-      data = run_on;
-    }
-    if (data.size() < static_cast<std::size_t>(2 * count)) {
-      error = "glyph at line " + std::to_string(first_line) + " is cut short";
+    if (!gather_pairs(lines, li, static_cast<std::size_t>(count), data, run_on, why)) {
+      error = "glyph at line " + std::to_string(first_line) + " " + why;
       return std::nullopt;
     }
     HersheyGlyph g;
